The generic reader's tests have no way to compare the text of a whole tree at once: the list they can build holds element names only. Text that ends up on the wrong element would therefore go unnoticed in such a comparison. Please add cases showing that character data stays with its own element when a parent and child both have text, and when an empty element follows one with text.

Names walks a list of entities and collects GetName from each, so comparing its result confirms which elements exist and in what order, but nothing about their character data. For the body <e>x<c>y</c>z</e> it gives e and c whether the y is kept on c, joined into e, or lost altogether. Nested text is where a reader with a stack of open elements can go wrong, because e is still open while the text of c arrives.

There is a second reason to look at siblings. OrvXMLReader keeps the records of ended elements in mFreeElements and uses them again for the next ones. If a record kept its old text, an empty element right after one with text could inherit it. In <e><a>1</a><b/><c>2</c></e>, the element b is exactly that candidate. Names returns e, a, b, c either way, so it cannot tell a clean record from a stale one.

I want one comparison per document that covers every element, so I put a second helper, NamesWithText, next to Names. It returns name=text for an entity with character data and the bare name for one without. Extending Names itself would change what its existing callers compare, and checking single elements by index would easily miss a leak into an element that nobody looked at. The helper asks HasAttr before GetAttrVal, because GetAttrVal answers a missing attribute with a fallback text and a DEBUG line, and that fallback would blur the difference between no text and some text. It uses the key OrvInternalValueCData, under which OrvXMLEntity stores character data.

With the helper, the first body gives e=xz and c=y: the two pieces around the child join on e, and y stays on c. The sibling body gives e, a=1, b and c=2, so b has to appear without an equals sign. A third body, <e>1<c>2<d>3</d>4</c>5</e>, gives e=15, c=24 and d=3. It checks that each level resumes its own text after the level below has closed, which a single saved buffer for the parent could not do at two depths. The order of the expected entries follows GetAllEntities, which holds the entities in the order of their start tags.

The bodies contain no white space, so a failure points at the assignment of text to elements rather than at the trimming of blanks or line feeds. Each case first asserts a parse result of 0, so a rejected document is reported as such and not as a confusing difference in the list. The failure message carries the body, since the cases share one loop. The reader needs no change: its header promises each entity its own character data, and these cases pin that promise down.

@@ -25,6 +25,20 @@
     for (const OrvXMLEntity* entity : entities)
         names.push_back(entity->GetName());
     return names;
+}
+
+// Each entity as name=text, or as the bare name when it has no character data.
+std::vector<std::string> NamesWithText(const std::vector<OrvXMLEntity*>& entities)
+{
+    std::vector<std::string> lines;
+    for (const OrvXMLEntity* entity : entities)
+    {
+        std::string line = entity->GetName();
+        if (entity->HasAttr("OrvInternalValueCData"))
+            line += "=" + entity->GetAttrVal("OrvInternalValueCData");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(OrvXMLReaderGenericTest, TreeFollowsTheDocument)
@@ -88,6 +102,28 @@
     }
 }
 
+TEST_F(OrvXMLReaderGenericTest, TextStaysWithItsOwnElement)
+{
+    // The text around a child joins on the parent without the child's own text, at every depth.
+    // In the second case b follows an element with text and must not inherit it.
+    const struct
+    {
+        const char* body;
+        std::vector<std::string> expected; // in the order of the start tags
+    } cases[] = {
+        {"<e>x<c>y</c>z</e>", {"e=xz", "c=y"}},
+        {"<e><a>1</a><b/><c>2</c></e>", {"e", "a=1", "b", "c=2"}},
+        {"<e>1<c>2<d>3</d>4</c>5</e>", {"e=15", "c=24", "d=3"}},
+    };
+    for (const auto& c : cases)
+    {
+        int result = 1;
+        auto reader = Read(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.body, "text.xml", &result);
+        ASSERT_EQ(result, 0) << c.body << Log();
+        EXPECT_EQ(NamesWithText(reader->GetXMLFile()->GetAllEntities()), c.expected) << c.body;
+    }
+}
+
 TEST_F(OrvXMLReaderGenericTest, NamespacesStripFromElementsNotFromAttributes)
 {
     // The parser's name for p:id is the namespace, a > and the local name. Elements lose the part
